The tests should cover a step key that the player names in the second set of keys. Check that seven keys written without separators read back, that in a game this key switches the step while SPACE does not, and that the next game keeps the chosen step. Otherwise a regression there could pass unnoticed.

The rows of the value table that write keys without separators name four or six keys, such as "wasd" and "ijklhq". The seven-key row, "w,a,s,d,SPACE,q,e", uses commas. The compact spelling therefore never reaches the seventh position in this table, and that position is the step key. I add "wasdhqe", which should read back as "w,a,s,d,h,q,e", just as "ijklhq" comes back with commas. The table's loop probably also feeds each read-back value in again, so one row should cover both directions.

The other need is in play. isStepKey promises that the set's own step key switches the step between 5 and 1, and that SPACE does so only when the set names none. Checking that function alone would not show that the search loop honours it, because the game also translates keys of the second set. I therefore want a whole game with "wasdhqe" and taps on, judged by the cross's offsets and the panel.

In that game the first d moves 5. Then e sets the step to 1, and the next d reaches 6. SPACE follows, and the last d must reach 7. If SPACE still switched the step, that d would reach 11, and if e did nothing, the second d would reach 10 instead of 6. The panel must then read "Stap  :   1". I do not assert a 400 Hz tone for SPACE, because this test is about the step, and the offsets already settle that. SPACE has a full second before the next d, so any sound it causes should not disturb the move.

GameState says that tapStep is kept from game to game. The first game ends with the step at 1, which differs from the default of 5, so a second game on the same rig can tell a kept step from a reset one. A single d must give the offsets 0 and 1, whereas a reset step would give 0 and 5. Only the tests change, so the game itself behaves as before.

@@ -38,6 +38,7 @@
       {"keys", "WASD", "w,a,s,d"},
       {"keys", "keypad", "8,4,2,6"},
       {"keys", "ijklhq", "i,j,k,l,h,q"},
+      {"keys", "wasdhqe", "w,a,s,d,h,q,e"},
       {"keys", ",.;/", "COMMA,.,;,/"},
       {"keys", "w,a,s,d,SPACE,q,e", "w,a,s,d,SPACE,q,e"},
       {"keys", "w,a,s,d,F2,TAB", "w,a,s,d,F2,TAB"},
@@ -202,6 +203,26 @@
   EXPECT_TRUE(rig.tonesAt(400).empty()) << "the step key is no key without meaning";
 }
 
+// A step key named in the second set switches the step in place of SPACE, and the step chosen
+// stays in force in the next game.
+TEST(AssistedPlay, TheStepKeyOfTheSetSwitchesTheStep) {
+  GameRig rig;
+  ASSERT_EQ(setAssist(rig.program.assists, "keys", "wasdhqe"), "");
+  rig.program.assists.tapSteps = true;
+  // The first d moves 5. e sets the step to 1, giving 6; SPACE does not set it back, so the last d
+  // ends at 7 and not at 11.
+  const std::vector<int> trace = trackX(rig, {{0.5, KeyCode("d")},
+                                              {1.0, KeyCode("e")},
+                                              {1.5, KeyCode("d")},
+                                              {2.0, KeyCode(" ")},
+                                              {3.0, KeyCode("d")},
+                                              {3.5, KeyCode("q")}});
+  EXPECT_EQ(trace, (std::vector<int>{0, 5, 6, 7}));
+  EXPECT_EQ(rig.cells(11, 67, 11), "Stap  :   1");
+  const std::vector<int> next = trackX(rig, {{0.5, KeyCode("d")}, {1.0, KeyCode("q")}});
+  EXPECT_EQ(next, (std::vector<int>{0, 1})) << "the step is kept from game to game";
+}
+
 TEST(AssistedPlay, WithoutTapsThePanelHasNoStep) {
   GameRig rig;
   rig.typeFromFirstPoll({{0.2, keyEscape}});
